When a looked-up key is missing from the key table only because its ASCII letters are in a different case, the error just says it is not there. The message should also name the matching key and its line, so the typo is quick to find. Lookup stays exact.

The lookup in GetStringValue uses std::find over keysTxt, so a key matches only when every byte is equal. When nothing matches, failure is set to the fixed text "it is not in the key table". That text is the same for a key that was never written and for one that is present with a different capital. The keys are ordinary phrases such as "Load game" and "Select saveslot", which the title screen passes as literals, so a slip in capitalisation is easy to make and hard to see.

I could make the lookup itself ignore case, but that would change which text a key gives, and two keys that differ only in case would become ambiguous. The exact search therefore stays as it is, and I only extend the explanation on the path where it has already failed. A second search over keysTxt with a case-insensitive comparison finds the first similar key. It costs one more pass over the table, but only for a missing key.

Suppose line 12 of the key table holds "Load game" and a caller asks for "load game". At present failure is "it is not in the key table". With the change it becomes "it is not in the key table, but line 12 has 'Load game', which differs only in letter case". A request for "Save game", with no similar entry in the table, keeps the present text. The line number is the index plus one, so that it matches what an editor shows.

The comparison folds only A to Z and compares all other bytes as they stand, which keeps it independent of the locale and safe for UTF-8 keys. Keys of different lengths are never equal, because std::equal receives both end iterators. A test should pin down the hint with its line number, the unchanged text for an unrelated key, and that a key in the wrong case still gives the placeholder, not the translation. It should also check that an exact match further down wins over a similar key above it, which holds because the second search runs only after the exact one fails.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Only ASCII letters are folded; the bytes of any other character must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<engine::TextAsset> LoadOnce(std::string_view path,
                                           std::set<std::string, std::less<>>& failed) {
   // The set also holds tables that loaded but were refused for their line count, so those give
@@ -107,6 +116,14 @@
   const auto found = std::find(keysTxt.begin(), keysTxt.end(), key);
   if (found == keysTxt.end()) {
     failure = "it is not in the key table";
+    // Keys must match exactly, so a key in another letter case is only named as a hint.
+    const auto similar =
+        std::find_if(keysTxt.begin(), keysTxt.end(),
+                     [key](const std::string& other) { return EqualIgnoringCase(other, key); });
+    if (similar != keysTxt.end()) {
+      failure += ", but line " + std::to_string(similar - keysTxt.begin() + 1) + " has '" +
+                 *similar + "', which differs only in letter case";
+    }
   } else {
     const auto index = static_cast<std::size_t>(found - keysTxt.begin());
     // The index can lie past the end when no language table loaded or when a shorter English table
